Nothing in the card rules tests pins the cheap path of a closed card. Setting its number should keep the number and its text without spending any display or board calls on the card library. Asking a closed card for a rule description should be refused at the session check, as the rule count is today. Please cover both, so that extra card traffic or a lost check does not go unnoticed.

Card calls are the expensive part of this driver, because each wrapped call takes the handle's lock and goes to the card library. `SetCardNumber` in the shared PCI-X driver stores the number first and returns when the session is not open. Only an open card gets `VornXBoardSet`, `VornXBoardProg` and `VornXDisplayStringWrite`. The present check on the display log covers an open card, so the early return could disappear and these tests would probably still pass. The closed-card check on the rules has a similar gap: it calls `GetRuleCount` and leaves `GetRuleDescription` alone, although the driver header says that both need an open session.

The program already behaves as wanted, so the work belongs in the tests. I considered counting every library call made on the closed card, but the session check is itself the library call `VornXIsOpen`, and the simulator may log it. I therefore name the three calls that program the display and expect none of them. I also avoid pinning that a repeated number on an open card is written again, since that would stand in the way of a later saving.

The order of steps matters in the number test. The log is enabled after `CloseCard`, so whatever opening and closing the card does to the display stays out of the count. With the card closed, setting 12 gives the text `#012` and `GetCardNumber` returns 12. Setting -2 gives `#000` while the number stays -2, which shows that the stored number and its text are still updated when the display is skipped. For both numbers the expected count of display and board calls is zero. If the early return were lost, the display write would appear in the log under the prefix that the open-card check already uses. I assume that the two board calls are logged under their own names in the same way; if they are not, the display write still guards the path.

For the rules, I ask for the descriptions of slot 0 and of the last slot, `kRuleSlots - 1`, which is 56. Today `GetRuleCount` is the one call whose error is compared after the card is closed. Under the new lines both descriptions must also fail with a message that starts with the same assertion text. I leave out slot 200 on the closed card: on an open card it gives "No description available", and whether the session or the slot is checked first there is a detail I do not want to fix in a test.

The expected start of the message is now needed twice, so I keep it in one local string, and the rule count is still compared with the same text. The comment above `CloseCard` speaks of the count alone, so it has to mention the descriptions as well. No driver code changes.

@@ -30,6 +30,27 @@
   EXPECT_EQ(shown[0], "VornXDisplayStringWrite(" + std::to_string(card.Handle()) + ", \"#007\")");
 }
 
+TEST_F(Rules, ANumberSetOnAClosedCardIsKeptWithoutDisplayCalls) {
+  TVKPCIXCard& card = OnlineCard();
+  card.CloseCard();
+  // Enabled after the card is closed, so what opening and closing it does to the display is not
+  // in the log.
+  cardsim_log_enable(true);
+  const struct {
+    int number;
+    const char* property;
+  } cases[] = {{12, "#012"}, {-2, "#000"}};
+  for (const auto& c : cases) {
+    card.SetCardNumber(c.number);
+    EXPECT_STREQ(card.GetPropA(pCardNum), c.property) << c.number;
+    EXPECT_EQ(card.GetCardNumber(), c.number);
+  }
+  // Each of these takes the handle's lock and goes to the card; a closed card is spared them all.
+  for (const char* call : {"VornXBoardSet(", "VornXBoardProg(", "VornXDisplayStringWrite("}) {
+    EXPECT_EQ(Calls(call).size(), 0u) << call;
+  }
+}
+
 TEST_F(Rules, ARuleIsEnabledWhileItsBitOfTheMaskWordsIsClear) {
   TVKPCIXCard& card = OnlineCard();
   EXPECT_EQ(card.GetRuleCount(), TVKTestCard::kRuleSlots);
@@ -50,13 +71,14 @@
   // A number past the last rule does not throw but gives placeholder texts.
   EXPECT_EQ(card.GetRule(200).name, std::string("Not available"));
   EXPECT_EQ(card.GetRuleDescription(200), "No description available");
-  // The rules are asked of the card itself, so the count needs an open session and throws once the
-  // card is closed.
+  // The rules are asked of the card itself, so the count and the descriptions need an open session
+  // and throw once the card is closed.
   card.CloseCard();
-  EXPECT_EQ(ErrorOf([&] {
-              card.GetRuleCount();
-            }).rfind("Assertion failed pcixcard: VornXIsOpen(m_handle.ConstHandle()) line ", 0),
-            0u);
+  const std::string closed = "Assertion failed pcixcard: VornXIsOpen(m_handle.ConstHandle()) line ";
+  EXPECT_EQ(ErrorOf([&] { card.GetRuleCount(); }).rfind(closed, 0), 0u);
+  for (const uint32_t rule : {0u, TVKTestCard::kRuleSlots - 1}) {
+    EXPECT_EQ(ErrorOf([&] { card.GetRuleDescription(rule); }).rfind(closed, 0), 0u) << rule;
+  }
 }
 
 TEST_F(Rules, TheFinalReportOfAnObserverWithoutViolations) {
